The main view's code for rebuilding the main area and bringing in a side panel mixes its actual decisions with long runs of inline widget setup. Clearing the outgoing view relies on a loop over two upcast pointers, followed by separate resets that are easy to forget. The edge-to-edge row setup is written out twice, and the panel builders sit inside call arguments. Please make these functions read as short, named steps, with each lifetime rule stated beside the code that depends on it. Layout, widths, animations, deletion timing and the public interface must stay as they are.

The file's real decisions are small: which look to build, whether a panel has to come or go, and where it lands in the row. Around them sits a lot of widget assembly written inline. A reader of `rebuildMain` or `placePanel` has to get through that assembly to find the decisions, and the comments explaining object lifetimes are spread between statements that do different jobs. I want to separate the two without changing what appears on screen.

The most awkward idiom is the way `rebuildMain` drops the old view. `stage_` and `legacyColumn_` are `QPointer`s to different types, so the loop upcasts both to `QWidget*` with `static_cast` just to fit them into one initializer list. That conversion has a cost: the loop only sees copies of the raw pointers, so it cannot clear the members. The two assignments to `nullptr` therefore have to follow as a separate step, with their own comment explaining why they matter.

That separation is the weak point. `deleteLater` leaves the object alive until the event loop gets to it, so a `QPointer` that is not reset keeps returning the outgoing view. Anyone adding a third kind of view would have to extend the initializer list and also remember the extra reset. Hiding a view, taking it out of the layout, scheduling its deletion and forgetting it are one operation, and they should be written as one.

I make that operation a small function template, `retire`, which takes the `QPointer` by reference together with the layout. Because it is a template over the view type, `QPointer<QWidget>` and `QPointer<LegacyColumn>` both fit without a cast, and because it holds a reference, it can reset the member itself. An empty pointer returns at once, just as the loop skips null entries with `continue`.

`std::exchange` on the member, with a plain `QWidget*` parameter, would also remove the casts. I decide against it because it clears the member before the view is hidden, whereas today the member still names the view during `hide()`. Probably nothing depends on that, but keeping the sequence of hide, remove, schedule and then reset costs nothing and leaves no question to check. It also keeps the reset inside the helper rather than at each call.

Take a switch from the legacy look to the Korvalin look. Under the present lines, `stage_` is null and is skipped, the legacy column is hidden, removed from the layout and queued for deletion, and then both members become null. Under the new lines, `retire(stage_, area)` returns immediately, and `retire(legacyColumn_, area)` performs the same three calls and resets that member. In both cases `stage_` and `legacyColumn_` are null before `shownMode_` is resolved again. On the very first build both members are null, so both calls do nothing.

The next block declares an empty `std::function<void()>`, conditionally assigns a lambda to it, and then moves it into the factory call. That is a conditional value spelled as a mutable variable. A helper, `newSessionAction`, returns either an empty function or the lambda that calls `perform(true)` on the store. With no store, the factory still receives an empty function, and with a store it still receives a callable that holds the raw store pointer rather than the view.

In `placePanel` the assembly has three layers: the fixed width, the look-scoped host with its reveal, and the holder that pairs the panel with its seam. I give the first two to `revealedPanel` and the last to `withSeam`. What remains in `placePanel` is the assignment of `side.reveal`, the creation of the move, and the insertion into the row, which are the parts that concern the `Side` and the layout order.

The copy of `make` matters here. `placePanel` receives it as a reference to a function that lives only for that call, while `ModeScopedHost` keeps its factory and calls it again when the look changes. `revealedPanel` therefore takes `make` by value and moves it into the lambda. The call site passes an lvalue, so the copy happens at the call and the host's factory owns its own function. Taking a reference and capturing that reference would dangle after the first build, so the comment explaining this moves next to the parameter.

For the library panel the numbers stay the same. `kLibraryWidth` is 300 and `kSeamWidth` is 8, so today the panel gets a fixed width of 300 and the `LeadingEdgeMove` gets 308. With the new lines, `revealedPanel(make, 300)` fixes the same panel at 300, and the move is still constructed with `width + kSeamWidth`, which is 308. The holder still receives the panel first and the seam second, the reveal delay is still 0, and the move's parent is still the view.

The zero margins and zero spacing are set identically for the constructor's row and for the panel-and-seam pair. A single `flushRow` covers both. I deliberately leave `mainArea_`'s vertical layout alone: the constructor sets its margins to zero but not its spacing, so it is not the same setup. Folding it in would quietly set a property that nobody sets today, which does not belong in a change meant to preserve behaviour.

In `showPanels`, each builder lambda is the last argument of a `placePanel` call under an `if` without braces, so the condition, the placement and the construction run together in one statement. I name the lambdas `makeLibrary` and `makeRouting` and put each inside the braced branch that guards its model. They still capture `this` and build from the members when they are called. The order, library first and then routing, also stays.

I considered turning these helpers into private member functions, but that would need declarations in the class, and none of them needs access to the view's state. Free functions in the unnamed namespace beside `seam` receive everything they use as parameters, which makes their dependencies plain. The public constructor and `setStageFactory` keep their signatures, so the application's stage factory and the tests that pass their own lambdas need no adjustment.

Since nothing should change for a caller, the useful tests are the ones that pin the behaviour that could slip. After a look switch, `stage()` or `legacyColumn()` for the outgoing look should be null straight away, while the old widget itself survives until deferred deletions run. A panel shown and then taken through a look change should be rebuilt at its fixed width, which exercises the copied builder. A view made without a snapshot store should hand its factory an empty function. Some of these cases are probably covered already, and that still has to be checked.

@@ -36,6 +36,52 @@
     return widget;
 }
 
+// A row for `owner` whose items lie edge to edge.
+QHBoxLayout* flushRow(QWidget* owner) {
+    auto* row = new QHBoxLayout(owner);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    return row;
+}
+
+// The panel with a seam on its trailing side.
+QWidget* withSeam(QWidget* panel) {
+    auto* holder = new QWidget;
+    auto* pair = flushRow(holder);
+    pair->addWidget(panel);
+    pair->addWidget(seam(holder));
+    return holder;
+}
+
+// A panel `width` wide in its reveal, built afresh on a look change. Takes `make` by value, because
+// the host keeps this builder for later rebuilds while the caller's function may end with the call.
+QWidget* revealedPanel(std::function<QWidget*()> make, int width) {
+    auto sized = [make = std::move(make), width] {
+        QWidget* panel = make();
+        panel->setFixedWidth(width);
+        return panel;
+    };
+    return new VXDitherInHost(new ModeScopedHost(std::move(sized)), 0);
+}
+
+// Drops a view that `layout` holds, if there is one. The view may be what wrote the look, so its
+// deletion waits for the event loop and lets it finish its event. Until then it is hidden and out
+// of the layout, or it would share the area with the new one, and `view` is reset here because a
+// QPointer clears only once the deletion runs.
+template <class View> void retire(QPointer<View>& view, QLayout* layout) {
+    if (!view) return;
+    view->hide();
+    layout->removeWidget(view);
+    view->deleteLater();
+    view = nullptr;
+}
+
+// Starts a new session in the store; an empty function when there is no store.
+std::function<void()> newSessionAction(SessionSnapshots* snapshots) {
+    if (!snapshots) return {};
+    return [snapshots] { snapshots->perform(true); };
+}
+
 } // namespace
 
 ContentView::ContentView(LooperState& state, ViewTuningState& viewTuning, ShapesState* shapes,
@@ -50,9 +96,7 @@
       onExportToKerfin_(std::move(onExportToKerfin)), onSaveToDisk_(std::move(onSaveToDisk)),
       onMidiLearn_(std::move(onMidiLearn)), routing_(routing), library_(library),
       snapshots_(snapshots), onSendSessionToKerfin_(std::move(onSendSessionToKerfin)) {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto* row = flushRow(this);
     mainArea_ = new QWidget(this);
     auto* main = new QVBoxLayout(mainArea_);
     main->setContentsMargins(0, 0, 0, 0);
@@ -84,30 +128,17 @@
     // Taken before the old view is hidden, or the picture would lack it; on the first build there
     // is nothing to fade from.
     const QPixmap before = shown && isVisible() ? mainArea_->grab() : QPixmap();
-    // The old view may be what wrote the look: let it finish its event.
-    for (QWidget* old : {static_cast<QWidget*>(stage_), static_cast<QWidget*>(legacyColumn_)}) {
-        if (!old) continue;
-        // Deletion waits for the event loop, so the old view is hidden and taken out of the layout
-        // now, or it would share the area with the new one.
-        old->hide();
-        mainArea_->layout()->removeWidget(old);
-        old->deleteLater();
-    }
-    // The QPointers would clear only once the deletion runs; until then stage() and legacyColumn()
-    // would return the outgoing view.
-    stage_ = nullptr;
-    legacyColumn_ = nullptr;
+    QLayout* area = mainArea_->layout();
+    retire(stage_, area);
+    retire(legacyColumn_, area);
     shownMode_ = UIPrefKey::resolveMode(mode_.get());
     if (shownMode_ == UIMode::legacy) {
         legacyColumn_ = new LegacyColumn(state_, viewTuning_, shapes_, actions_, onExportToKerfin_,
                                          onSaveToDisk_, onMidiLearn_);
-        mainArea_->layout()->addWidget(legacyColumn_);
+        area->addWidget(legacyColumn_);
     } else if (stageFactory_) {
-        std::function<void()> onNewSession;
-        // Without snapshots_ the factory is handed an empty function.
-        if (snapshots_) onNewSession = [snapshots = snapshots_] { snapshots->perform(true); };
-        stage_ = stageFactory_(state_, actions_, &viewTuning_, std::move(onNewSession));
-        mainArea_->layout()->addWidget(stage_);
+        stage_ = stageFactory_(state_, actions_, &viewTuning_, newSessionAction(snapshots_));
+        area->addWidget(stage_);
     }
     if (!before.isNull()) new FadeOutCover(before, kLookChange, mainArea_);
 }
@@ -125,21 +156,9 @@
         side = {};
         return;
     }
-    // Copies `make`, because the host is given this builder for later rebuilds while the caller's
-    // function ends with this call.
-    auto sized = [make, width] {
-        QWidget* panel = make();
-        panel->setFixedWidth(width);
-        return panel;
-    };
-    side.reveal = new VXDitherInHost(new ModeScopedHost(sized), 0);
-    auto* withSeam = new QWidget;
-    auto* pair = new QHBoxLayout(withSeam);
-    pair->setContentsMargins(0, 0, 0, 0);
-    pair->setSpacing(0);
-    pair->addWidget(side.reveal);
-    pair->addWidget(seam(withSeam));
-    side.move = new LeadingEdgeMove(withSeam, width + kSeamWidth, FrameClock::main(), this);
+    side.reveal = revealedPanel(make, width);
+    side.move = new LeadingEdgeMove(withSeam(side.reveal), width + kSeamWidth, FrameClock::main(),
+                                    this);
     // The library panel comes first, the routing panel next to the main area.
     auto* row = static_cast<QHBoxLayout*>(layout());
     // With only the library open the row is library, main: indexOf gives 1 and routing lands
@@ -152,13 +171,18 @@
 // A change of either flag comes through here for both panels; placePanel returns early for the one
 // that already stands as asked, so only the other moves.
 void ContentView::showPanels(bool moved) {
-    if (library_)
-        placePanel(librarySide_, showLibrary_.get(), kLibraryWidth, moved, [this]() -> QWidget* {
+    if (library_) {
+        const auto makeLibrary = [this]() -> QWidget* {
             return new CloudLibraryView(*library_, actions_, snapshots_, onSendSessionToKerfin_);
-        });
-    if (routing_)
-        placePanel(routingSide_, showRouting_.get(), kRoutingWidth, moved,
-                   [this]() -> QWidget* { return new InputRoutingPanel(*routing_, viewTuning_); });
+        };
+        placePanel(librarySide_, showLibrary_.get(), kLibraryWidth, moved, makeLibrary);
+    }
+    if (routing_) {
+        const auto makeRouting = [this]() -> QWidget* {
+            return new InputRoutingPanel(*routing_, viewTuning_);
+        };
+        placePanel(routingSide_, showRouting_.get(), kRoutingWidth, moved, makeRouting);
+    }
 }
 
 } // namespace kr
